When a provider key-pair write fails, the import says only that it failed if the token refused the key or certificate as write-protected. Report write protection as its own result at both steps. Have the key step also recognize the too-many-writes error as a full token, as the certificate step does, so users learn the actual cause.

The provider write has two steps that can fail after the container is open: `import_key` stores the key, and `set_key_param` stores the certificate. Each one reads `LastError()`, calls `drop_container()` and translates the error itself. The key step recognizes only `TARNEL_NTE_NO_MEMORY`, while the certificate step also recognizes `TARNEL_SCARD_E_WRITE_TOO_MANY`. Neither recognizes `TARNEL_ERROR_WRITE_PROTECT`, so that error becomes `kWriteFailed`. `KeyPairWriteResult`, which serves the `C_CreateObject` route, already turns `CKR_TOKEN_WRITE_PROTECTED` into `kWriteProtected`, so the same token condition is explained on one route and lost on the other.

I want one mapping for provider errors, placed beside `KeyPairWriteResult` and used by both steps. Adding a separate write-protect test to each step would also work, but it would leave two translations that already disagree about `TARNEL_SCARD_E_WRITE_TOO_MANY`. Extending `KeyPairWriteResult` itself is wrong, because it takes a `CK_RV` and the provider reports Windows error codes, which are a different number space. No new result code is needed: `WriteToToken` already documents 226 for a write-protected token and 49 for a full one.

Take `import_key` failing with error 19, which is `TARNEL_ERROR_WRITE_PROTECT`. Today the key step returns `kWriteFailed`, which is 5; with the shared mapping it returns `kWriteProtected`, which is 226. If the same call fails with 0x80100028, `TARNEL_SCARD_E_WRITE_TOO_MANY`, the result goes from 5 to `kWriteTokenFull`, which is 49. The certificate step already returns 49 for that error, and `TARNEL_NTE_NO_MEMORY` keeps giving 49 at both steps.

The last-error entry point is optional, and `LastError()` gives 0 when a library lacks it. That value matches neither test and still ends in `kWriteFailed`, as does any unfamiliar code. The error must still be read before `drop_container()`, whose own provider calls could overwrite it, so that order stays. A test should make each step fail in turn with the write-protect, too-many-writes and no-memory errors and with 0, and compare the results. The import workflow probably already has a message for 226, but that still has to be checked.

@@ -97,6 +97,16 @@
     // Any other failure code, including CKR_OK if it were passed, maps to kWriteFailed.
     if (rv == CKR_DEVICE_MEMORY) return CertImporter::kWriteTokenFull;
     if (rv == CKR_TOKEN_WRITE_PROTECTED) return CertImporter::kWriteProtected;
+    return CertImporter::kWriteFailed;
+}
+
+// Maps the provider's last error after a failed key import or certificate write onto the import's
+// results.
+int ProviderWriteResult(std::uint32_t error) {
+    // Any other error, including 0 from a library that cannot tell, maps to kWriteFailed.
+    if (error == TARNEL_NTE_NO_MEMORY || error == TARNEL_SCARD_E_WRITE_TOO_MANY)
+        return CertImporter::kWriteTokenFull;
+    if (error == TARNEL_ERROR_WRITE_PROTECT) return CertImporter::kWriteProtected;
     return CertImporter::kWriteFailed;
 }
 
@@ -454,16 +464,14 @@
         // provider's last error.
         const std::uint32_t error = provider_.LastError();
         drop_container();
-        return error == TARNEL_NTE_NO_MEMORY ? kWriteTokenFull : kWriteFailed;
+        return ProviderWriteResult(error);
     }
     blob.Wipe();
     if (!provider_.set_key_param(prov.handle(), key, TARNEL_KP_CERTIFICATE,
                                  source_.key_pair_certificate.data(), 0)) {
         const std::uint32_t error = provider_.LastError();
         drop_container();
-        return error == TARNEL_NTE_NO_MEMORY || error == TARNEL_SCARD_E_WRITE_TOO_MANY
-                   ? kWriteTokenFull
-                   : kWriteFailed;
+        return ProviderWriteResult(error);
     }
     return kWriteOk;
 }
